When a child process started by the start-up tests hangs, crashes or cannot be started, the test fails on a bare exit code or status that does not tell these cases apart. The failure should state the cause, so that a broken run can be diagnosed from the test log.

Both places that start the program call waitForFinished with a limit, kill the child when that call returns false, wait again, and then look at the exit status and code. This keeps the suite from hanging, but it discards the reason. In RunProgramIn a child that still runs after 120 seconds is killed, so its exitStatus is CrashExit and the returned exitCode is -1, which is also what a real crash gives. A child that never starts is worse: QProcess keeps its defaults, NormalExit and 0, so it resembles a clean exit.

QProcess already knows the cause, and errorString gives it in words. It has to be read before kill, because killing the child replaces the timeout with a crash. I put the waiting, the killing and the check into one void function, WaitForExit, since QVERIFY2 returns without a value and therefore cannot stand directly in RunProgramIn. Carrying the reason in Outcome would also work, but then each test that uses an Outcome would need its own check. The two limits differ, so the limit stays a parameter.

Take a hang in the display test. Today the child is killed after 60 seconds and the comparison with QProcess::NormalExit fails as if the program had crashed. With WaitForExit the message holds the program's path and Qt's timeout text. If the executable is missing, today the status comparison passes and the exit code comparison fails with 0 against 1; the new message holds Qt's start error instead.

A failed QVERIFY2 leaves only WaitForExit, so the display test asks QTest::currentTestFailed and returns before it compares meaningless values. RunProgramIn has to return an Outcome, so its caller may record a second failure, but the cause comes first in the log. A child that exits by itself with status 1 still counts as a normal exit, which the display test needs. The existing status and code comparisons stay, and they cover the normal path.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Waits for the started program to exit by itself. The test fails, saying why, when it does
+// not: it never started, it crashed, or it still ran at the limit and was killed.
+void WaitForExit(QProcess& program, int limitMs) {
+  const bool finished = program.waitForFinished(limitMs);
+  const QString reason = program.errorString();  // before kill() makes it a crash
+  if (!finished) {
+    program.kill();  // never hang the suite
+    program.waitForFinished();
+  }
+  QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit,
+           qPrintable(program.program() + ": " + reason));
+}
+
 struct Outcome {
   int exitCode;
   QStringList lines;
@@ -51,8 +64,7 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QCoreApplication::applicationFilePath(), {"--program"});
-  if (!program.waitForFinished(120'000)) program.kill();  // never hang the suite
-  program.waitForFinished();
+  WaitForExit(program, 120'000);
   const QString out = QString::fromUtf8(program.readAllStandardOutput());
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
           out.split(u'\n', Qt::SkipEmptyParts)};
@@ -112,8 +124,8 @@
   if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(AJC_WINDOW_PATH), {});
-  if (!program.waitForFinished(60'000)) program.kill();  // never hang the suite
-  program.waitForFinished();
+  WaitForExit(program, 60'000);
+  if (QTest::currentTestFailed()) return;  // no exit of its own to check
   const QString err = QString::fromUtf8(program.readAllStandardError());
 
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
